The names of the views a skin can ask for are spread over two name checks and a separate splitter test in CreateView. A new dialog view therefore has to be entered in more than one place, and a missed place quietly yields a plain container. "No maker" also doubles as "build it here", so a file view whose module reports success without an interface is treated as one of our own dialogs, both at creation and at destruction. Describe each view name once, and let that case fail with E_POINTER. Known names, results and log texts should otherwise stay as they are.

The view factory answers one question, where the view of a given name comes from, and the present code answers it in pieces. IsOwnView lists "SplitterBar" and "BottomContainer", IsFileView lists three file view names, and CreateView compares the name with "SplitterBar" once more to choose the class and the template. The module behind the file views, ember::MID_FileView, is written in FindViewMaker as a fourth piece.

The pieces can drift apart without any complaint. If someone adds a third dialog name to IsOwnView and forgets CreateView, the splitter test is false, so the view becomes a CSkinDialogEx with IDD_CONTAINER. The call returns S_OK and the skin shows the wrong kind of window. A view from a second module would need a new name check and a new branch in FindViewMaker, because the module id there is fixed.

There is a sharper problem in how FindViewMaker reports its answer. S_OK with a null maker means that the caller should build the dialog itself. However, the function also returns whatever hr the file view module's QueryInterface gave, without looking at the pointer. If that module reports success and leaves the pointer null, the caller reads the same signal for a name that is not a dialog's name at all.

In CreateView that mistake produces a plain container in place of a file list. In DestroyView it is worse. The code there casts the view to CSkinDialogEx with static_cast and deletes it, on the strength of a comment saying that only dialogs made above reach this point. For a file view that claim no longer holds, and the cast is undefined behaviour. A well-behaved module does not answer this way, but the safety of a delete should not rest on another module's manners.

I want one table, kViewKinds, with a row for each name. A row holds the name and either the id of the module that makes the view, or a function that makes the dialog object together with its template id. FindViewKind does the lookup with EqualsNoCase, so matching stays independent of case, and a null name finds no row. FindViewMaker then follows the row: no row gives E_FAIL, a dialog row gives S_OK with a null maker, and any other row goes to the soft bus with the row's moduleId.

FindViewMaker keeps its signature, because it is declared in the class header and this work stays inside one source file. That is also why the table and its helpers live in the anonymous namespace and not in the class. The cost is that CreateView looks up the row a second time when it builds a dialog. With five rows and a call that creates a window anyway, that cost does not matter.

To make the null maker unambiguous, FindViewMaker returns E_POINTER when QueryInterface succeeds but the pointer is still null. The function already returns E_POINTER when there is no bus or no module, so callers meet no new kind of error. After this check, S_OK with a null maker can only come from a dialog row. CreateView may therefore dereference the result of FindViewKind, and the cast in DestroyView is justified by the table.

The base class has a LookUp helper that performs the same bus, module and interface steps, and I considered using it here. It returns only the final hr, so the detail log line about the UICtrl result would either appear for a missing bus as well or disappear for a failed QueryInterface. Keeping the steps written out leaves the log as it is, which is worth a few lines.

Building the dialog moves into BuildDialogView, next to the table whose rows it consumes. It needs the command sink, the view factory, the settings and the string table, which are this object and its private members, so I pass them together as a small DialogLinks value. The order of steps stays: check the parent, create the child, set the links, load the skin, move the window, show it, and switch auto-anchor off. The unique_ptr still deletes the object when CreateChild fails.

One detail is easy to get wrong. LoadDialogSkin must receive the name the caller passed, not the spelling in the table. Today a request for "splitterbar" loads the skin section under that spelling, and replacing it with the table's "SplitterBar" could change what the view later reports as its name. BuildDialogView therefore takes the name as a separate argument.

Take CreateView with L"splitterbar" and a valid parent. Under the present lines IsOwnView is true, the maker stays null, the splitter test is true, and a CSplitterBar is created with IDD_SPLITTER. Under the new lines the first row matches, its function makes a CSplitterBar, and its templateId is IDD_SPLITTER, so the result is the same. With an invalid parent both versions return E_INVALIDARG before any dialog object is made.

Now take L"FileListView" with a module whose QueryInterface returns S_OK and a null pointer. The present lines go on to make a CSkinDialogEx with IDD_CONTAINER and return S_OK if its window can be created. The new lines return E_POINTER from FindViewMaker, CreateView logs the name with hr=0x80004003, and *view stays null. DestroyView for a view with that name also returns E_POINTER and leaves the view untouched instead of deleting it through the wrong type.

The failure log for an unresolved view is written out in both CreateView and DestroyView with the same format string. I put it in LogMissingView, which logs and returns the hr it was given. The text and the level stay the same, and a null name still prints as an empty string. The separate message for a view that cannot give its name remains in DestroyView, because its wording is different.

Tests should pin each of the five names in mixed case: the two dialog names build their own class without a bus, and the three file view names reach the file view module for both creation and destruction. An unknown name and a null name should both give E_FAIL. A fake module that answers S_OK with a null interface should give E_POINTER from CreateView and from DestroyView, and the view passed to DestroyView should still be alive afterwards.

@@ -20,15 +20,82 @@
 constexpr unsigned kLogError = 1;
 constexpr unsigned kLogDetail = 4;
 
-// These are the names of views this module makes itself, as child dialogs.
-bool IsOwnView(const std::wstring& name) {
-    return EqualsNoCase(name, L"SplitterBar") || EqualsNoCase(name, L"BottomContainer");
-}
+// Makes the object of a dialog view; BuildDialogView gives it its window.
+using DialogFactory = std::unique_ptr<CSkinDialogEx> (*)();
+
+std::unique_ptr<CSkinDialogEx> NewSplitterBar() { return std::make_unique<CSplitterBar>(); }
+std::unique_ptr<CSkinDialogEx> NewContainer() { return std::make_unique<CSkinDialogEx>(IDD_CONTAINER); }
+
+// One view name and where its view comes from: a module on the soft bus, or a child dialog built
+// here. Exactly one of moduleId and newDialog is set.
+struct ViewKind {
+    const wchar_t* name;
+    const GUID* moduleId;
+    DialogFactory newDialog;
+    UINT templateId;  // the dialog's template; 0 for a module's view
+
+    bool IsDialog() const { return newDialog != nullptr; }
+};
+
+// Every view name this module answers to; a new view needs a row here and nothing else.
 // The file list is asked for as "FileListCtrl" but names itself "FileListView";
 // both lead back to the file view module, so its views can be handed back.
-bool IsFileView(const std::wstring& name) {
-    return EqualsNoCase(name, L"FileListCtrl") || EqualsNoCase(name, L"FileTreeView") ||
-           EqualsNoCase(name, L"FileListView");
+const ViewKind kViewKinds[] = {
+    {L"SplitterBar", nullptr, NewSplitterBar, IDD_SPLITTER},
+    {L"BottomContainer", nullptr, NewContainer, IDD_CONTAINER},
+    {L"FileListCtrl", &ember::MID_FileView, nullptr, 0},
+    {L"FileTreeView", &ember::MID_FileView, nullptr, 0},
+    {L"FileListView", &ember::MID_FileView, nullptr, 0},
+};
+
+// The row of a name, matched without case; null for a null name or one that no row has.
+const ViewKind* FindViewKind(const wchar_t* name) {
+    if (!name) return nullptr;
+    for (const ViewKind& kind : kViewKinds)
+        if (EqualsNoCase(name, kind.name)) return &kind;
+    return nullptr;
+}
+
+// Logs a view name that could not be resolved and hands the result on.
+HRESULT LogMissingView(const wchar_t* name, HRESULT hr) {
+    PelicanLog(kLogError, L"Don't find view %s! hr=0x%x\n", name ? name : L"", static_cast<unsigned>(hr));
+    return hr;
+}
+
+// What a dialog view is given to reach the rest of the program.
+struct DialogLinks {
+    ICommandExecutive* executive;
+    IEmberAppModuleUICtrl* views;
+    IConfigSettings* config;
+    IUnknown* strings;
+};
+
+// Builds the dialog of a row inside the parent window. The name is the caller's own spelling: the
+// skin is loaded by it.
+HRESULT BuildDialogView(const ViewKind& kind, const wchar_t* name, HWND parent, const RECT& rect,
+                        const wchar_t* param, const DialogLinks& links, IEmberAppModuleView** view) {
+    // Checked only for dialogs; a maker gets the parent as it was given.
+    if (!::IsWindow(parent)) return E_INVALIDARG;
+    std::unique_ptr<CSkinDialogEx> dialog = kind.newDialog();
+    // On failure the unique_ptr deletes the unfinished dialog.
+    if (!dialog->CreateChild(rect, parent, param, kind.templateId)) return E_FAIL;
+    dialog->SetLinks(links.executive, links.views, links.config, links.strings);
+    // After the links are set, the skin is loaded by the view's name; the window is then placed at
+    // the requested rectangle.
+    dialog->LoadDialogSkin(name);
+    ::MoveWindow(dialog->hwnd(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    dialog->ShowWindow(SW_SHOW);
+    dialog->SetAutoAnchor(0);
+    // Owned from here by the window it lives in; DestroyDialogView deletes it.
+    *view = static_cast<IEmberAppModuleView*>(dialog.release());
+    return S_OK;
+}
+
+// Ends a view made by BuildDialogView; no other view may be passed.
+void DestroyDialogView(IEmberAppModuleView* view) {
+    auto* dialog = static_cast<CSkinDialogEx*>(view);
+    if (dialog->hwnd()) dialog->DestroyWindow();
+    delete dialog;
 }
 }  // namespace
 
@@ -95,21 +162,22 @@
 
 HRESULT CAppModuleUIMain::FindViewMaker(const wchar_t* name, IEmberAppModuleUICtrl** maker) {
     *maker = nullptr;
-    // A null name becomes empty, which matches neither list and ends in E_FAIL.
-    std::wstring view = name ? name : L"";
-    PelicanLog(kLogDetail, L"Pelican find UI %s!\n", view.c_str());
-    // S_OK with a null maker tells the caller to build the dialog itself.
-    if (IsOwnView(view)) return S_OK;
-    if (!IsFileView(view)) return E_FAIL;
+    PelicanLog(kLogDetail, L"Pelican find UI %s!\n", name ? name : L"");
+    // A null name has no row either and ends in E_FAIL.
+    const ViewKind* kind = FindViewKind(name);
+    if (!kind) return E_FAIL;
+    // S_OK with a null maker tells the caller to build the dialog itself; only dialog rows end so.
+    if (kind->IsDialog()) return S_OK;
     if (!SoftBus()) return E_POINTER;
     IEmberAppModule* module = nullptr;
-    HRESULT hr = SoftBus()->GetModule(&ember::MID_FileView, &module);
+    HRESULT hr = SoftBus()->GetModule(kind->moduleId, &module);
     if (hr < 0) return hr;
     if (!module) return E_POINTER;
-    // The file view module's UI face becomes the maker; every file view name goes to that same
-    // module.
+    // The UI face of the row's module becomes the maker.
     hr = module->QueryInterface(ember::IID_IEmberAppModuleUICtrl, reinterpret_cast<void**>(maker));
     PelicanLog(kLogDetail, L"Pelican find UICtrl! hr=0x%x\n", static_cast<unsigned>(hr));
+    // Success without a face must not reach the callers: they would take the view for a dialog.
+    if (hr >= 0 && !*maker) return E_POINTER;
     return hr;
 }
 
@@ -120,39 +188,17 @@
     PelicanLog(kLogDetail, L"Pelican UI create view!");
     IEmberAppModuleUICtrl* maker = nullptr;
     HRESULT hr = FindViewMaker(name, &maker);
-    if (hr < 0) {
-        PelicanLog(kLogError, L"Don't find view %s! hr=0x%x\n", name ? name : L"", static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (hr < 0) return LogMissingView(name, hr);
     if (maker) {
         hr = maker->CreateView(name, parent, rect, param, view);
         PelicanLog(kLogDetail, L"Pelican UI create View! hr=0x%x\n", static_cast<unsigned>(hr));
         return hr;
     }
     PelicanLog(kLogDetail, L"Pelican UI create dialog!\n");
-    // Checked only on the dialog path; a maker gets the parent as it was given.
-    if (!::IsWindow(parent)) return E_INVALIDARG;
-    // The name is matched without case: "SplitterBar" gets a CSplitterBar and its own template,
-    // and any other own name gets a plain container.
-    const bool splitter = EqualsNoCase(name, L"SplitterBar");
-    std::unique_ptr<CSkinDialogEx> dialog;
-    if (splitter)
-        dialog = std::make_unique<CSplitterBar>();
-    else
-        dialog = std::make_unique<CSkinDialogEx>(IDD_CONTAINER);
-    // On failure the unique_ptr deletes the unfinished dialog.
-    if (!dialog->CreateChild(rect, parent, param, splitter ? IDD_SPLITTER : IDD_CONTAINER)) return E_FAIL;
-    dialog->SetLinks(static_cast<ICommandExecutive*>(this), static_cast<IEmberAppModuleUICtrl*>(this), config_,
-                     strings_);
-    // After the links are set, the skin is loaded by the view's name; the window is then placed at
-    // the requested rectangle.
-    dialog->LoadDialogSkin(name);
-    ::MoveWindow(dialog->hwnd(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    dialog->ShowWindow(SW_SHOW);
-    dialog->SetAutoAnchor(0);
-    // Owned from here by the window it lives in; DestroyView deletes it.
-    *view = static_cast<IEmberAppModuleView*>(dialog.release());
-    return S_OK;
+    const DialogLinks links{static_cast<ICommandExecutive*>(this), static_cast<IEmberAppModuleUICtrl*>(this), config_,
+                            strings_};
+    // FindViewMaker succeeds without a maker only for a dialog's row, so the row exists.
+    return BuildDialogView(*FindViewKind(name), name, parent, rect, param, links, view);
 }
 
 HRESULT STDMETHODCALLTYPE CAppModuleUIMain::DestroyView(IEmberAppModuleView* view) {
@@ -169,20 +215,15 @@
     // The name the view gives is resolved the same way as at creation, so each view goes back to
     // the module that made it.
     hr = FindViewMaker(name, &maker);
-    if (hr < 0) {
-        PelicanLog(kLogError, L"Don't find view %s! hr=0x%x\n", name, static_cast<unsigned>(hr));
-        return hr;
-    }
+    if (hr < 0) return LogMissingView(name, hr);
     if (maker) {
         hr = maker->DestroyView(view);
         PelicanLog(kLogDetail, L"Pelican UI destroy View! hr=0x%x\n", static_cast<unsigned>(hr));
         return hr;
     }
     PelicanLog(kLogDetail, L"Pelican UI destroy dialog!\n");
-    // Only dialogs made above reach this point: their names lead to no other maker.
-    auto* dialog = static_cast<CSkinDialogEx*>(view);
-    if (dialog->hwnd()) dialog->DestroyWindow();
-    delete dialog;
+    // Only names with a dialog's row reach this point; a module's view has a maker or has failed.
+    DestroyDialogView(view);
     return S_OK;
 }
 
